In ReadyingThePoolHasNotRunYetIsNoLeak, the tasks that hold the pool's workers can still read the test's local counter and flag after the test has returned, whether it skips or runs to its end. In the sanitizer build that can fail a run for a fault in the test itself. What these tasks use must stay valid as long as they need it, and the leak check must stay as strict.

The test queues kThreads - 1 tasks, each of which increments held and then spins until go is true. Both atomics are locals of the test body, and the tasks capture them by reference. That is only safe if each task has finished before the body returns, and nothing ensures this. The destructor of tbb::task_arena does not wait for enqueued tasks, so the declaration order of arena, held and go gives no protection.

There are two ways to go wrong. With kThreads at 3, a normal run reaches held == 2, sets go and calls ready.wait(). That wait covers the readying only. One worker can leave its loop and complete the readying while the other is still inside std::this_thread::yield(). The test then returns, and the second worker reads go from a dead stack frame. On the skip path, suppose only one worker came within 30 seconds, so held is 1. The test sets go and returns at once, and the task that has not started yet later increments a held that no longer exists. With the two atomics in a shared Hold object, the late worker in the first case reads true from live memory and leaves its loop. In the second case the late task raises held from 1 to 2 in live memory, sees go and ends.

I considered counting finished tasks and waiting for that count before returning. This works on the normal path, where both tasks are known to be running. On the skip path, however, the workers may never come, so an unbounded wait could hang the test and a bounded one would leave the same hole. Static atomics would outlive the tasks, but a repeated run in the same process would have to reset them while a late task from the previous run might still be reading them. Shared ownership needs no waiting, and each run gets its own state.

The new heap object needs some care in a test about leaks. During __lsan_do_recoverable_leak_check() the test's own hold pointer keeps it reachable. After a skip, though, a task that never runs may be its last owner, and the task's closure probably lives in memory from oneTBB's allocator, which the leak checker may not scan. I therefore pass the object to __lsan_ignore_object, from the sanitizer header the test already relies on for its check. This exempts only the test's own Hold object, so anything the readying leaks is still reported and the expected result remains 0.

The order of events is unchanged: the workers are held first, the readying is queued behind them, the future must time out, the leak check runs, and only then is go set. I see no useful separate test for the lifetime, because the late read depends on scheduling. The existing expectations continue to pin down what matters. The only other need is the <memory> include for std::shared_ptr.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -130,21 +131,29 @@
     constexpr int kThreads = 3;
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
     tbb::task_arena arena(kThreads);
-    std::atomic<int> held{0};
-    std::atomic<bool> go{false};
+    // What the holding tasks share with the test. Each task owns it too: the arena doesn't wait for
+    // them at its end, so one may still look at `go`, or only start, after the test has returned.
+    struct Hold {
+        std::atomic<int> held{0};
+        std::atomic<bool> go{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    // A task that never gets to run keeps it to the process's end, which is no leak of the
+    // readying's.
+    __lsan_ignore_object(hold.get());
     // Every worker of the arena is held, so what is queued next waits.
     arena.execute([&] {
         for (int i = 0; i < kThreads - 1; ++i) {
-            tbb::this_task_arena::enqueue([&] {
-                ++held;
-                while (!go) std::this_thread::yield();
+            tbb::this_task_arena::enqueue([hold] {
+                ++hold->held;
+                while (!hold->go) std::this_thread::yield();
             });
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (held < kThreads - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (held < kThreads - 1) {
-        go = true;
+    while (hold->held < kThreads - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (hold->held < kThreads - 1) {
+        hold->go = true;
         GTEST_SKIP() << "the pool's workers didn't come";
     }
     std::shared_future<void> ready;
@@ -152,7 +161,7 @@
     std::thread([&] { arena.execute([&] { ready = ready_conversion_memory(); }); }).join();
     EXPECT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    go = true;
+    hold->go = true;
     ready.wait();
 #endif
 }
